When a test turns on failedWriteOutLosesData, a failed write-out should cost the data of the files created since the last one. Today a file is missed once it has been renamed, once its folder has moved, or once it has a second name and its first is removed. A read-only file is missed when the test runs as an ordinary user. An older file that takes over a created file's name is zeroed by mistake. Make the loss hit the created files under their current names, keep read-only modes as they were, and spare older files, so that data-loss tests do not pass for the wrong reason.

The simulated data loss rests on a list of paths, createdSinceWriteOut_. When failedWriteOutLosesData is set, openAt adds the path of each file it opens with O_CREAT, read back from /proc/self/fd. When a planned SyncFileSystem failure comes up, syncFileSystem goes through that list, opens each path that still exists and overwrites the contents with zeros. The path is therefore fixed at the moment of creation, while the file itself can go on to other names before the write-out fails.

Nothing keeps the two in step. renameNoReplace, rename, link and unlinkAt each ask failsNow and then hand the call straight to real_, without touching the list. A safe copy typically writes under a temporary name and then moves the file into place, so the files whose loss matters most are probably the ones that slip through.

Take a file created as /x/a.part with the contents "hello" and then renamed to /x/a.txt. Under the present code the list still holds /x/a.part when the write-out fails. file.exists() is false for that path, so the loop does nothing, and /x/a.txt still reads "hello". With the change, the rename turns the entry into /x/a.txt, and after the failure that file holds five zero bytes.

The opposite mistake is possible too. Suppose /x/a is created, and then an older file /x/b, which was there before the run, is renamed over it. The list still says /x/a, so the failed write-out zeroes the old file, although its data was never waiting to be written. With the change, a rename first drops whatever the list holds at the target name. Since /x/b is not in the list, nothing takes its place and the old file is spared.

Modes are a second gap. The loop opens each file with QIODevice::ReadWrite. For an ordinary user that fails on a file already set to 0444, and the failure is silently ignored. A faithful copy of a read-only file would have that mode by then. The kernel does not care about the mode when it drops pages, so the simulation should not care either.

I considered tracking files by descriptor instead of by path. A duplicate descriptor kept for each created file would follow every rename for free. It would also need somewhere to be stored, and it would keep unlinked files alive and file systems busy, which changes the conditions that the tests are meant to observe. Device and inode numbers have a different drawback: they identify a file but give no way to open it without searching for a name. Following the names keeps the existing list and its meaning, so I take that route.

To follow names, I need the path of an entry given as a folder descriptor and a relative path, spelled the way openAt records it. pathOf does the /proc/self/fd lookup for both uses. entryPath prepends the folder's path, or the current folder for AT_FDCWD, when the given path is relative. It then resolves links in the folder part only. The last part must stay unresolved, because rename, link and unlink act on a symbolic link itself and not on its target. Trailing slashes are stripped so that a folder passed as "dir/" still yields its own entry.

Folders need care as well. If /x/new holds a created file /x/new/a and the folder is renamed to /x/done, the file is now /x/done/a although no call named it. isAtOrBelow therefore matches either the exact entry or anything beneath it, and followRename replaces only the leading part of the path. The comparison includes the slash, so renaming /x/new leaves an entry such as /x/newer alone.

There is one awkward case in rename itself. When both names already belong to the same file, the system call reports success and leaves both in place. followRename checks whether the old name still exists and, if it does, keeps the list as it is. The same check covers a rename of a name onto itself.

For link, the created file gains a second name, so the list gains that path while keeping the first. Until one of the names goes away, the file is simply zeroed twice, which is harmless. When unlinkAt succeeds, the removed entry leaves the list. The sequence of creating a temporary file, linking it to its final name and unlinking the temporary one therefore ends with just the final name, which is what a failed write-out should hit.

All of this bookkeeping runs only after the real call has returned 0. A planned failure returns -1 before the real call, and a real failure comes back with its errno untouched, because no path lookup happens in between. An empty list also skips the lookups, so tests that never set failedWriteOutLosesData do no extra path work on rename, link or unlink. On success the lookups may disturb errno, which callers should not read after a successful call.

The zeroing moves into loseData. It reads the mode with stat, adds owner read and write permission where either is missing, overwrites the contents and puts the old mode back. I use stat and chmod here instead of QFile permissions, because Qt also reports what the current user may do. For root, that could turn a restored 0444 into 0644. For a file with mode 0444, the bits become 0644 during the overwrite and 0444 again afterwards. syncFileSystem still saves errno before the loop and restores it afterwards, so the caller sees the planned value.

Plain failNth and failAlways behaviour does not change, and neither do the call counts, since the helpers go to Qt or the system directly and never through the counted wrappers. What does change is how strict a test becomes once it uses the data-loss flag. DeleteFaultMatrixTest plans write-out failures for the n-th call. If it also sets the flag, it may now see zeros in files that escaped before, so it deserves a run. An operation that keeps its sources until the write-out succeeds should still pass.

A test for this should pin down each route a name can take: a plain rename, a rename of the parent folder, and a link followed by an unlink. Each should end with zeros of the original length under the final name. It should also check that an older file renamed over a created one keeps its contents, and that a 0444 file is zeroed and still has mode 0444. That last case needs an ordinary user to be meaningful, since root could open the file before as well.

@@ -3,14 +3,18 @@
  * wrapper first asks failsNow, which counts calls per kind and looks for a matching fault; on a
  * hit it returns -1 with errno set, otherwise it forwards to real_. A fault is either for the n-th
  * call of a kind or for every call of it. With failedWriteOutLosesData, files created since the
- * last write-out are zeroed when a write-out fails.
+ * last write-out are zeroed when a write-out fails, under the names they have by then: the
+ * renames, links and unlinks made through this class are followed.
  */
 #include "support/FaultyFileSystem.h"
 
 #include <fcntl.h>
-
+#include <sys/stat.h>
+
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <iterator>
 #include <utility>
@@ -18,6 +22,72 @@
 namespace qzn::test {
 
 using Op = FaultyFileSystem::Op;
+
+namespace {
+
+// The full path of what an open descriptor stands for, with symbolic links resolved.
+QString pathOf(int fd) {
+    return QFileInfo(QStringLiteral("/proc/self/fd/%1").arg(fd)).symLinkTarget();
+}
+
+// The full path of the entry `path` of `folder`, spelled as pathOf spells it. Links in the folder
+// part are resolved; a link named by the last part is not, since rename, link and unlink act on
+// the link itself.
+QString entryPath(int folder, const char* path) {
+    QString full = QFile::decodeName(path);
+    if (!full.startsWith(QLatin1Char('/'))) {
+        const QString base = folder == AT_FDCWD ? QDir::currentPath() : pathOf(folder);
+        full = base + QLatin1Char('/') + full;
+    }
+    while (full.size() > 1 && full.endsWith(QLatin1Char('/'))) full.chop(1);
+    const QFileInfo entry(full);
+    return QDir(QFileInfo(entry.path()).canonicalFilePath()).filePath(entry.fileName());
+}
+
+// True for the entry itself and, when it is a folder, for everything beneath it.
+bool isAtOrBelow(const QString& path, const QString& entry) {
+    return path == entry || path.startsWith(entry + QLatin1Char('/'));
+}
+
+void dropEntry(QStringList& files, const QString& entry) {
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [&entry](const QString& file) { return isAtOrBelow(file, entry); }),
+                files.end());
+}
+
+// Brings `files` up to date after a rename that succeeded.
+void followRename(QStringList& files, int fromFolder, const char* from, int toFolder,
+                  const char* to) {
+    if (files.isEmpty()) return;
+    const QString oldPath = entryPath(fromFolder, from);
+    // When both names belong to one file, the call succeeds and leaves both in place.
+    if (QFileInfo::exists(oldPath)) return;
+    const QString newPath = entryPath(toFolder, to);
+    // Whatever had the new name has been replaced.
+    dropEntry(files, newPath);
+    for (QString& file : files) {
+        if (isAtOrBelow(file, oldPath)) file.replace(0, oldPath.size(), newPath);
+    }
+}
+
+// Overwrites the file with zeros, keeping its size and mode.
+void loseData(const QString& path) {
+    const QByteArray nativePath = QFile::encodeName(path);
+    struct stat st;
+    if (::stat(nativePath.constData(), &st) != 0) return;
+    // A read-only file loses its data like any other, so it is made writable for the moment.
+    const mode_t mode = st.st_mode & 07777;
+    const mode_t writable = mode | S_IRUSR | S_IWUSR;
+    if (writable != mode) ::chmod(nativePath.constData(), writable);
+    QFile file(path);
+    if (file.open(QIODevice::ReadWrite)) {
+        file.write(QByteArray(file.size(), '\0'));
+        file.close();
+    }
+    if (writable != mode) ::chmod(nativePath.constData(), mode);
+}
+
+}  // namespace
 
 const std::vector<Op>& FaultyFileSystem::allOps() {
     // Lists each of the 19 kinds once, for tests that loop over all of them.
@@ -75,8 +145,7 @@
     // The created file's path is read back from /proc/self/fd, which gives where it landed
     // whatever folder descriptor and relative path were used.
     if (fd >= 0 && (flags & O_CREAT) && failedWriteOutLosesData)
-        createdSinceWriteOut_
-            << QFileInfo(QStringLiteral("/proc/self/fd/%1").arg(fd)).symLinkTarget();
+        createdSinceWriteOut_ << pathOf(fd);
     return fd;
 }
 
@@ -122,20 +191,36 @@
 
 int FaultyFileSystem::renameNoReplace(int fromFolder, const char* from, int toFolder,
                                       const char* to) {
-    return failsNow(Op::RenameNoReplace) ? -1
-                                         : real_.renameNoReplace(fromFolder, from, toFolder, to);
+    if (failsNow(Op::RenameNoReplace)) return -1;
+    const int result = real_.renameNoReplace(fromFolder, from, toFolder, to);
+    if (result == 0) followRename(createdSinceWriteOut_, fromFolder, from, toFolder, to);
+    return result;
 }
 
 int FaultyFileSystem::rename(int fromFolder, const char* from, int toFolder, const char* to) {
-    return failsNow(Op::Rename) ? -1 : real_.rename(fromFolder, from, toFolder, to);
+    if (failsNow(Op::Rename)) return -1;
+    const int result = real_.rename(fromFolder, from, toFolder, to);
+    if (result == 0) followRename(createdSinceWriteOut_, fromFolder, from, toFolder, to);
+    return result;
 }
 
 int FaultyFileSystem::link(int fromFolder, const char* from, int toFolder, const char* to) {
-    return failsNow(Op::Link) ? -1 : real_.link(fromFolder, from, toFolder, to);
+    if (failsNow(Op::Link)) return -1;
+    const int result = real_.link(fromFolder, from, toFolder, to);
+    // Both names are kept, since either may be unlinked before the write-out.
+    if (result == 0 && !createdSinceWriteOut_.isEmpty() &&
+        createdSinceWriteOut_.contains(entryPath(fromFolder, from)))
+        createdSinceWriteOut_ << entryPath(toFolder, to);
+    return result;
 }
 
 int FaultyFileSystem::unlinkAt(int folder, const char* path, int flags) {
-    return failsNow(Op::Unlink) ? -1 : real_.unlinkAt(folder, path, flags);
+    if (failsNow(Op::Unlink)) return -1;
+    const int result = real_.unlinkAt(folder, path, flags);
+    // The name is free again, and an older file that takes it later must not be zeroed.
+    if (result == 0 && !createdSinceWriteOut_.isEmpty())
+        dropEntry(createdSinceWriteOut_, entryPath(folder, path));
+    return result;
 }
 
 int FaultyFileSystem::mkdirAt(int folder, const char* path, mode_t mode) {
@@ -156,15 +241,11 @@
 
 int FaultyFileSystem::syncFileSystem(int fd) {
     if (failsNow(Op::SyncFileSystem)) {
-        // Saved because the QFile calls below may overwrite errno.
+        // Saved because loseData may overwrite errno.
         const int e = errno;
         // The kernel marks the pages it could not write clean: after a remount the files
         // read back as zeros.
-        for (const QString& path : std::as_const(createdSinceWriteOut_)) {
-            QFile file(path);
-            if (file.exists() && file.open(QIODevice::ReadWrite))
-                file.write(QByteArray(file.size(), '\0'));
-        }
+        for (const QString& path : std::as_const(createdSinceWriteOut_)) loseData(path);
         createdSinceWriteOut_.clear();
         errno = e;
         return -1;
